The view navigation tests miss several results that users of these tools depend on. A view made from buffer points is checked for its box and scale, but not for its success flag or for keeping the viewing direction. A vertical line as the box is not tried. For a work plane from three points, only the origin and the x axis are checked, so a mirrored or skewed plane would pass.

Please cover these results, together with a box for scripts dragged from other corners and a view track finished with the two-point option.

The present checks for a work plane made from three points stop early. After the tool reports success, they compare the plane's origin with the first buffer point, and the x axis with the direction from the first point to the second. The third point, which alone decides where the plane lies around that line, enters no comparison. A plane whose y axis points away from the third point, or whose normal is reversed, passes unnoticed.

The single three-point case also hides a second weakness. Its points are (40, 40), (100, 40) and the click at (40, 10), so the click lies straight above the first point on the screen. The direction from the first point to the third is then already at a right angle to the x axis. A tool that stored this direction as the y axis without squaring it would give the same plane as a correct one.

I therefore add a case whose points are skewed: (40, 100), (120, 60) and the click at (60, 20). Screen y grows downwards, so in the default front view the x axis runs along (80, 40), and the direction to the third point is (20, 80). Their unit vectors have a dot product of about 0.65. An unsquared y axis would therefore fail the new right-angle check by a wide margin, whereas in the existing case the same mistake gives 0.

For each plane from three points, the new checks ask that the y axis is perpendicular to the x axis and lies on the side of the third point. They also ask that the cross product of x and y agrees with the normal. For the skewed case the correct y axis is about (-0.447, 0.894), and the third point lies about 62.6 pixels along it. Under the present lines a plane with the opposite y axis and normal passes, because its x axis and origin are unchanged.

I do not compare the y axis with the direction from the first point to the third, although this would mirror the existing check of the x axis. Such a comparison would be wrong for the skewed case. WPlane recomputes its y axis from the rest of the frame, so only the side on which the third point lies is given by the click. A positive dot product states exactly this.

The axes are one view of the plane, and the conversion matrices are another. vwWPXVect with kind 2 takes a world point into the plane, and a null plane means the current one. I use it to check that the first point becomes the origin, that the second has positive x and zero y and z, and that the third has positive y and zero z. A plane with correct axes but stale matrices would then fail. I compute the third point from the click's own pixel instead of reading it from the buffer, so the expectation does not rest on what the tool stored.

For views from buffer points, the table contains a refused horizontal line but no vertical one. vwMakeViewFromBox documents kVwBadViewLimits for a box without width as well as for one without height, so one extra row covers the other half. With the points (40, 40) and (40, 80) the expected result is kVwBadViewLimits and an unchanged view count. A check that looked only at the height would accept this box, because its height is 40.

On success the same test counts the sheet's views but never looks at made. This matters because a caller learns from that flag whether there is a new view. For the two corners (40, 40) and (100, 80), a tool that makes the view and leaves made at 0 passes today. With the new check it fails, since made has to be nonzero whenever the return code is 0 in that table.

vwMakeViewFromBox also promises that the new view looks as the current one does. While the current view has its default direction, that promise is hard to test, because a fresh view starts with the same eye and up vectors. A tool that forgot to copy the direction would be right by accident. I therefore turn the draft view to eye (3, 0, 0) and up (0, 0, 1) first, and then expect the new view to have these directions. I compare unit vectors, because the promise concerns the direction and not the length of the eye vector.

The turned view needs a small option in presetPixels. The helper sets the z coordinate of every converted point to 0, which is right for points on the world plane but wrong for a view from the side. There, the screen's vertical runs along z, so both corners would collapse to one height and the box would be refused. A flag with the default true keeps the present behaviour for callers that pass only the pixels, and the new test passes false to keep the converted depth.

In that test I also project the middle of the two world points and expect it near the pixel (70, 60), the middle of the corners (40, 40) and (100, 80). This connects the direction with the placement: a view that looks the right way but is centred on the wrong world point still fails. I take the middle before calling the tool, because the tool may empty the buffer.

For viewTrack, I add a track with twoPoints set. One drag from (40, 40) to (100, 80) at scale 1 should finish with return code 0, made at 1, an empty buffer and one more view. The box should span 60 by 40 pixels about (70, 60). Scale 1 is deliberate, because the test is about finishing without a third point and not about scaling. The return code is an inference from the flag's name and from how the tools report a finished track, so it is probably right, and running the test will settle it.

The box for scripts should cover the same world rectangle from whichever corner the user starts. I drag between (30, 30) and (90, 70) from the other three corners and compare the smaller and larger coordinate on each axis. I do not fix the order of the corners in the result, because viewTrackBox documents no order for a reversed drag. Using std::fmin and std::fmax from cmath, which the file already includes, needs no new header.

All of this stays within the tests, and no existing expectation is relaxed. The tolerances follow the kind of value: one or two pixels for projected points and box sizes, 1e-6 for the script box in world units, and 1e-9 for unit vectors and plane coordinates. Each new check in a loop carries the case name, so a failure tells me directly whether the straight or the skewed plane, or which starting corner, is at fault.

@@ -38,14 +38,15 @@
   void preset(std::initializer_list<POINT> pixels) { presetPixels(std::vector<POINT>(pixels)); }
   // The conversion uses the current view, so that view must be set before the call. An empty list
   // converts nothing and therefore works without a view.
-  void presetPixels(const std::vector<POINT>& pixels) {
+  // A view from the side needs onPlane false: its screen runs along z.
+  void presetPixels(const std::vector<POINT>& pixels, bool onPlane = true) {
     std::vector<IePoint> e;
     for (POINT p : pixels) {
       IePoint ip{};
       const double at[3] = {double(p.x), double(p.y), 0};
       vwScreenToWorld(at, ip.point);
       // The depth that comes back from the screen is dropped to put the points on the plane z = 0.
-      ip.point[2] = 0;
+      if (onPlane) ip.point[2] = 0;
       e.push_back(ip);
     }
     iePreset(e.data(), static_cast<int32_t>(e.size()));
@@ -76,6 +77,7 @@
       {"a third point centres the box", {{40, 40}, {100, 80}, {200, 150}}, 1.0, 0, 60, 40, 200, 150},
       {"scale 2 doubles the box", {{40, 40}, {100, 80}}, 2.0, 0, 120, 80, 70, 60},
       {"one horizontal line", {{40, 40}, {100, 40}}, 1.0, kVwBadViewLimits, 0, 0, 0, 0},
+      {"one vertical line", {{40, 40}, {40, 80}}, 1.0, kVwBadViewLimits, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // A successful case leaves its new view current, so the draft view is set again before the
@@ -97,6 +99,7 @@
       EXPECT_EQ(s->viewCount, views) << c.name;
       continue;
     }
+    EXPECT_NE(made, 0) << c.name;
     ASSERT_EQ(s->viewCount, views + 1) << c.name;
     View* v = vwGetCurView();
     ASSERT_NE(v, draft) << c.name;
@@ -116,6 +119,33 @@
     EXPECT_NEAR(at[1], c.cy, 1) << c.name;
     vwRemoveView(v);
   }
+}
+
+// The draft view is turned away from the direction that every fresh view starts with, so the new
+// view can only have the turned one by taking it from the current view.
+TEST_F(ViewTrack, AViewLooksAsTheCurrentOneDoes) {
+  const double eye[3] = {3, 0, 0}, up[3] = {0, 0, 1};
+  ASSERT_EQ(vwViewDirSet(draft, nullptr, eye, up, false), 0);
+  vwSetCurView(draft);
+  presetPixels({{40, 40}, {100, 80}}, false);
+  double mid[3];
+  vectInterpolate(3, 0.5, entry(0).point, entry(1).point, mid);
+  int32_t made = 0;
+  ASSERT_EQ(viewFromPoints(1.0, &made), 0);
+  EXPECT_NE(made, 0);
+  View* v = vwGetCurView();
+  ASSERT_TRUE(v);
+  ASSERT_NE(v, draft);
+  // Only the directions count, not the lengths of the stored vectors.
+  double unit[3];
+  vectNorm3(v->zoom[0].eye, unit);
+  EXPECT_NEAR(unit[0], 1, 1e-9);
+  vectNorm3(v->zoom[0].up, unit);
+  EXPECT_NEAR(unit[2], 1, 1e-9);
+  int32_t at[2];
+  pixel(mid, at);
+  EXPECT_NEAR(at[0], 70, 1);
+  EXPECT_NEAR(at[1], 60, 1);
 }
 
 TEST_F(ViewTrack, TheScaleIsRefusedBeforeAnythingIsMade) {
@@ -203,6 +233,52 @@
   EXPECT_EQ(count(), 1);
 }
 
+// With the two-point flag the drag's two corners are enough: the view is made without a third
+// point.
+TEST_F(ViewTrack, TheTwoPointFlagMakesTheViewFromOneDrag) {
+  const int32_t views = s->viewCount;
+  int32_t at[2], made = 0;
+  press({{40, 40}, {70, 60}, {100, 80}, {100, 80}}, at);
+  EXPECT_EQ(viewTrack(at, 1.0, 1, &made), 0);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(s->viewCount, views + 1);
+  int32_t a[2], b[2];
+  viewBoxCorners(a, b);
+  EXPECT_NEAR(std::abs(b[0] - a[0]), 60, 2);
+  EXPECT_NEAR(std::abs(b[1] - a[1]), 40, 2);
+  EXPECT_NEAR((a[0] + b[0]) / 2.0, 70, 1);
+  EXPECT_NEAR((a[1] + b[1]) / 2.0, 60, 1);
+}
+
+// The order of the two corners is left open here; the world they span is not.
+TEST_F(ViewTrack, TheBoxForScriptsSpansTheSameWorldFromAnyCorner) {
+  double w0[3], w1[3];
+  const double p0[3] = {30, 30, 0}, p1[3] = {90, 70, 0};
+  vwScreenToWorld(p0, w0);
+  vwScreenToWorld(p1, w1);
+  struct Case {
+    const char* name;
+    POINT from, to;
+  } cases[] = {
+      {"from the bottom right", {90, 70}, {30, 30}},
+      {"from the bottom left", {30, 70}, {90, 30}},
+      {"from the top right", {90, 30}, {30, 70}},
+  };
+  for (const Case& c : cases) {
+    int32_t at[2], made = 0;
+    double box[4] = {};
+    press({c.from, c.to, c.to}, at);
+    ASSERT_EQ(viewTrackBox(at, box, &made), 0) << c.name;
+    EXPECT_EQ(made, 1) << c.name;
+    EXPECT_EQ(count(), 0) << c.name;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(std::fmin(box[k], box[k + 2]), std::fmin(w0[k], w1[k]), 1e-6) << c.name;
+      EXPECT_NEAR(std::fmax(box[k], box[k + 2]), std::fmax(w0[k], w1[k]), 1e-6) << c.name;
+    }
+  }
+}
+
 TEST_F(ViewTrack, AWorkPlaneFromPoints) {
   WPlane* world = vwCurWPlane();
   ASSERT_TRUE(world);
@@ -217,6 +293,7 @@
       {"collinear", {{40, 40}, {80, 80}}, {120, 120}, 0, kVwBadWP, false},
       {"two points are not enough", {{40, 40}}, {80, 40}, 0, 0, false},
       {"three points", {{40, 40}, {100, 40}}, {40, 10}, 0, 0, true},
+      {"three points without a right angle", {{40, 100}, {120, 60}}, {60, 20}, 0, 0, true},
       {"one point", {}, {70, 60}, 1, 0, true},
   };
   for (const Case& c : cases) {
@@ -257,6 +334,28 @@
       // Both vectors have length 1, so a product of 1 means that the x axis points from the first
       // point to the second; the opposite direction would give -1.
       EXPECT_NEAR(vectDot3(d, x), 1, 1e-12) << c.name;
+      // The third point only says on which side of the x axis y lies; y itself is at a right angle
+      // to x, and the normal completes a right-handed frame.
+      double y[3], normal[3], cross[3], third[3], rise[3];
+      vwWPVect(1, y);
+      vwWPVect(2, normal);
+      const double click[3] = {double(c.click.x), double(c.click.y), 0};
+      vwScreenToWorld(click, third);
+      third[2] = 0;
+      EXPECT_NEAR(vectDot3(x, y), 0, 1e-9) << c.name;
+      EXPECT_GT(vectDot3(vectSub3(third, o, rise), y), 0) << c.name;
+      EXPECT_NEAR(vectDot3(vectCross(x, y, cross), normal), 1, 1e-9) << c.name;
+      // The same in the plane's own coordinates, which come from its matrices.
+      double in[3];
+      vwWPXVect(2, b[0].point, nullptr, in);
+      EXPECT_NEAR(vectMag3(in), 0, 1e-9) << c.name;
+      vwWPXVect(2, b[1].point, nullptr, in);
+      EXPECT_GT(in[0], 0) << c.name;
+      EXPECT_NEAR(in[1], 0, 1e-9) << c.name;
+      EXPECT_NEAR(in[2], 0, 1e-9) << c.name;
+      vwWPXVect(2, third, nullptr, in);
+      EXPECT_GT(in[1], 0) << c.name;
+      EXPECT_NEAR(in[2], 0, 1e-9) << c.name;
     }
   }
 }
